`--render` takes LEAD and PARAMS on trust, so a typing mistake can change what is being compared. A PARAMS item without an equals sign is still sent as a parameter value, text after a number is dropped, a plain value outside 0..100 is passed on, and text that is no number ends the program with an uncaught exception. A negative LEAD is accepted too.

Such arguments should be treated as wrong usage: say what was given, print the usage line and exit with 2, before any rendering. Well-formed arguments, including an empty PARAMS, must behave as they do today.

The result of `--render` only means something if the bundle runs with the parameters the caller intended. Today `main` hands `std::stol(argv[2])` and the raw PARAMS text to `renderAndCompare`, which splits the text at commas and converts each item with `std::stoul` and `std::stod`. Nothing checks that an item has the documented form `index=plain`, that a conversion used all of its text, or that the plain value lies within 0..100.

The least obvious failure is an item without an equals sign. For `3`, `item.find('=')` returns `npos`, so `item.substr(0, eq)` is the whole item. `eq + 1` wraps to 0, so the second `substr` is the whole item as well. The code therefore adds id 3 with the value 3 / 100, that is 0.03, although the caller gave no value at all. The comparison then probably reports differing samples, and the person reading that looks for a fault in the processor rather than in the argument.

The conversions also ignore whatever follows a number. With `3=50;7=100`, where a semicolon stands in for the comma, `std::stod` reads 50 and stops, so id 3 is set to 0.5 and id 7 is never set. A value such as `3=150` is sent as 1.5, above the top of the normalised range. Text that is no number at all, such as `abc` for LEAD, makes `std::stol` throw, and `main` has no handler, so the program ends abnormally instead of printing its usage line.

I want both arguments parsed completely before `renderAndCompare` is called, so that function should receive a lead-in and a filled `ParamChanges` instead of text. `ParamChanges` owns its queues through `unique_ptr` and cannot be copied, so I pass it by reference, and `render` can still take its address. When either parser refuses its argument, `main` prints both texts and falls through to the existing usage message and `return 2`. Returning 1 from inside `renderAndCompare` would be less useful, because a script could not tell a mistyped argument from a failed comparison.

For the parsing itself I prefer `std::istringstream` to keeping `std::stoul` and `std::stod`. Those would need a position argument for each conversion, a separate test for `npos` and a handler for the exceptions they throw. With a stream, one extraction of an integer, a character and a double covers the shape of an item, and a failed extraction is simply false. The index goes into an `int64_t`, so that `-1` is seen as negative and anything above `UINT32_MAX` is refused, rather than being silently converted to some other `ParamID`.

Input that is valid today has to stay valid. An empty PARAMS yields no items from `std::getline`, so `changes` stays empty and the parser returns true. A trailing comma after the last item produces no extra item either. The present conversions tolerate spaces around the numbers, so I skip trailing whitespace with `std::ws` before testing for the end of the text. That way `3 = 50 , 7=100` still gives id 3 at 0.5 and id 7 at 1.0. Both ends of the range, 0 and 100, are accepted, and so is a LEAD of 0.

One difference in order is worth knowing. PARAMS is currently converted only after the export length has been checked, so a call with both a wrong export and a bad item returns 1 today. It will return 2, because the arguments are judged first. I think that is right, since the files say nothing useful while the request itself is malformed. The comment at the top of the file should state the rule, because a script acts on the exit code.

Tests should pin down exit code 2 for `3`, `3=50;7=100`, `3=150` and `-1=50` as PARAMS, and for `abc`, `480x` and `-1` as LEAD. None of these needs a readable WAV file, because parsing comes first. A run with `3=50,7=100` and one with an empty PARAMS should give the same verdict as before.

@@ -4,7 +4,8 @@
 //                                  renders LEAD samples of silence and then L/R through the
 //                                  bundle with PARAMS ("index=plain,..." on 0..100 ranges,
 //                                  sent as plain/100) and compares every sample after the
-//                                  lead-in with Ardour's export, bit for bit.
+//                                  lead-in with Ardour's export, bit for bit. A LEAD or
+//                                  PARAMS not of this form is a wrong usage (exit 2).
 #include "tests/host/hosted_plugin.h"
 #include "tests/host/loaded_module.h"
 #include "tests/host/process_block.h"
@@ -96,9 +97,36 @@
     return first == second ? 0 : 1;
 }
 
-// Builds the stereo input, parses the parameters, renders through a freshly loaded bundle and then
+// Reads LEAD as a count of samples; false when it is not a whole number from 0 up.
+bool parseLeadIn(const std::string& text, long& leadIn)
+{
+    std::istringstream field(text);
+    return field >> leadIn && (field >> std::ws).eof() && leadIn >= 0;
+}
+
+// Adds the items of PARAMS to changes: "3=50,7=100" gives id 3 at 0.5 and id 7 at 1.0, and an
+// empty text gives none. False at the first item that is not "index=plain" with plain in 0..100.
+bool parseParams(const std::string& params, ParamChanges& changes)
+{
+    std::stringstream list(params);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::istringstream fields(item);
+        int64_t id = 0;
+        char eq = 0;
+        double plain = 0.0;
+        // Text left over after the number is refused as well, except for spaces.
+        if (!(fields >> id >> eq >> plain) || !(fields >> std::ws).eof() || eq != '=' || id < 0 ||
+            id > UINT32_MAX || plain < 0.0 || plain > 100.0)
+            return false;
+        changes.add(ParamID(id), plain / 100.0);
+    }
+    return true;
+}
+
+// Builds the stereo input, renders it with the changes through a freshly loaded bundle and then
 // compares only the frames after the lead-in.
-int renderAndCompare(long leadIn, const std::string& params, const std::string& leftPath,
+int renderAndCompare(long leadIn, ParamChanges& changes, const std::string& leftPath,
                      const std::string& rightPath, const std::string& exportPath)
 {
     Channels left, right, exported;
@@ -117,15 +145,6 @@
     if (exported[0].size() != input[0].size()) {
         std::printf("FAIL: export has %zu frames, expected %zu\n", exported[0].size(), input[0].size());
         return 1;
-    }
-
-    ParamChanges changes;
-    std::stringstream list(params);
-    std::string item;
-    // "3=50,7=100" gives id 3 at 0.5 and id 7 at 1.0.
-    while (std::getline(list, item, ',')) {
-        const size_t eq = item.find('=');
-        changes.add(ParamID(std::stoul(item.substr(0, eq))), std::stod(item.substr(eq + 1)) / 100.0);
     }
 
     LoadedModule module;
@@ -181,8 +200,13 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--same-audio")
         return sameAudio(argv[2], argv[3]);
-    if (argc == 7 && std::string(argv[1]) == "--render")
-        return renderAndCompare(std::stol(argv[2]), argv[3], argv[4], argv[5], argv[6]);
+    if (argc == 7 && std::string(argv[1]) == "--render") {
+        long leadIn = 0;
+        ParamChanges changes;
+        if (parseLeadIn(argv[2], leadIn) && parseParams(argv[3], changes))
+            return renderAndCompare(leadIn, changes, argv[4], argv[5], argv[6]);
+        std::printf("cannot use LEAD \"%s\" with PARAMS \"%s\"\n", argv[2], argv[3]);
+    }
     std::printf("usage: %s --same-audio A.wav B.wav | --render LEAD PARAMS L.wav R.wav EXPORT.wav\n",
                 argv[0]);
     return 2;
